`KernelCopy::copy` is harder to follow than the work it does. On Linux, everything from the system call to the recording of a refused device pair sits inside an endless loop. Only an interrupted call ever goes round again, so a reader has to check each exit to learn that. The type for a pair of devices is also written out in full wherever this file declares one. Make the retry visibly limited to the interrupted call, and state the pair type once in this file. Results, errors, system calls and remembered refusals must stay exactly as they are.

On Linux, `copy` computes `want` and then enters `for (;;)`, whose body holds the rest of the work: the `copy_file_range` call, the positive result, the zero result, the errno checks, the device lookup and the `push_back` onto `refused_`. Of all the paths through that body, only the `EINTR` one reaches `continue`. The others return, or leave through `posix::fail`, which the header marks `[[noreturn]]`. The loop is therefore a retry around one system call, but it reads as if the whole procedure might repeat.

That shape has a cost for whoever changes the function next. The closing steps look up the devices and append to `refused_`, and inside an endless loop it is natural to ask whether they can run twice and record the same pair twice. They cannot, because `return std::nullopt` follows directly, but the reader has to trace the body to find that out. The smaller nuisance is the type `std::optional<std::pair<dev_t, dev_t>>`, which is spelled out both as the return type of `devices` and for the local `pair`, without saying which device comes first.

I want the loop to contain exactly what is repeated. A `do`/`while` fits, because the call has to happen at least once and the condition can only be judged afterwards: go round again while `moved` is negative and `errno` is `EINTR`. Everything after it becomes straight-line code at the function's own indentation, in the same order as today: bytes moved, nothing moved, a real failure, a refusal. The explicit `EINTR` branch disappears, since that value cannot get past the loop.

The two offsets need care. `copy_file_range` takes pointers to `from` and `to` and may update them, which is why the present body declares them afresh from `inOffset` and `outOffset` on each pass. I keep both declarations inside the `do` body, so each attempt still starts at the offsets the caller gave. `moved` has to be declared before the loop because the condition and the later checks both read it, so it loses its `const`.

The handling of `errno` also has to hold. The condition tests `moved < 0` first, so a stale `EINTR` left by some earlier call cannot cause a second copy after a successful one. When the loop ends with a negative result, only comparisons of `moved` and `errno` stand between the system call and `const int error = errno`, so the saved value is still the one the call set. That copy has to be taken before `devices` runs, as it is now, because `fstat` may set `errno` itself.

Take `inOffset` 4096, `outOffset` 0 and `count` 65536, where the first call returns -1 with `EINTR` and the second returns 65536. Today the first pass reaches `continue`, the second pass resets `from` to 4096 and `to` to 0, and the function returns 65536. With the short loop, the condition is true after the first call, the offsets are set to the same two values again, and the function returns 65536 after the same two calls. If the first call fails with `EXDEV` instead, `isRefusal` accepts it, so both forms store the device pair when `devices` can supply one and return nothing.

I considered moving the call and its retry into a helper of its own. It would have to report failure through a negative result plus `errno`, which is the convention of the system call it wraps, and it would need its own Linux guard, since `off64_t` and `copy_file_range` are used inside the `__linux__` branch. For a loop this short, that is more machinery than it saves. I also leave the two calls of `devices` where they are. The comment above `pair` explains that the lookup waits until some pair has been refused, and merging the two into one early lookup would charge every ordinary copy for it.

For the type, I add a `DevicePair` alias in the anonymous namespace, with a comment giving the order, input first and output second. `devices` returns an optional of it and constructs it by that name, and the local `pair` uses it too. An alias is the same type, so the search through `refused_` and the `push_back` work unchanged, although the header still writes the element type in full. Moving the alias there would give a private detail to every file that includes the header.

The POSIX file system code passes its descriptors and offsets to `copy` and tests the optional it gets back, so it needs no change. Any tests should pin the outcomes: a copy between nonzero offsets moves the right bytes and returns their count, a copy starting at the end of the input returns nothing, and a failure that is not a refusal still raises its error about `target`. An interrupted call is hard to provoke on demand without replacing the system call, so I would check that path by reading the loop condition.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The devices of the input and of the output, in that order.
+using DevicePair = std::pair<dev_t, dev_t>;
+
 // The kernel cannot copy between these files, or not this way: across file
 // systems that lack it, a kernel or file system without it, special files.
 bool isRefusal(int error) {
@@ -21,13 +24,13 @@
            error == EINVAL;
 }
 
-std::optional<std::pair<dev_t, dev_t>> devices(int inFd, int outFd) {
+std::optional<DevicePair> devices(int inFd, int outFd) {
     struct stat in {};
     struct stat out {};
     if (::fstat(inFd, &in) != 0 || ::fstat(outFd, &out) != 0) {
         return std::nullopt;
     }
-    return std::pair(in.st_dev, out.st_dev);
+    return DevicePair(in.st_dev, out.st_dev);
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
 #ifdef __linux__
     // Looking up the devices costs two calls, so it is done only once some
     // pair has been refused.
-    std::optional<std::pair<dev_t, dev_t>> pair;
+    std::optional<DevicePair> pair;
     if (!refused_.empty()) {
         pair = devices(inFd, outFd);
         if (!pair || std::find(refused_.begin(), refused_.end(), *pair) != refused_.end()) {
@@ -46,33 +49,32 @@
         }
     }
     const auto want = static_cast<std::size_t>(std::min(count, kMaxChunk));
-    for (;;) {
+    // Only an interrupted call is repeated, from the same offsets.
+    ssize_t moved = 0;
+    do {
         off64_t from = inOffset;
         off64_t to = outOffset;
-        const ssize_t moved = ::copy_file_range(inFd, &from, outFd, &to, want, 0);
-        if (moved > 0) {
-            return moved;
-        }
-        if (moved == 0) {
-            // The end of the input, or a file system that reports no bytes
-            // for files it cannot copy: reading tells which.
-            return std::nullopt;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (!isRefusal(error)) {
-            posix::fail(error, target, FileAction::Write);
-        }
-        if (!pair) {
-            pair = devices(inFd, outFd);
-        }
-        if (pair) {
-            refused_.push_back(*pair);
-        }
+        moved = ::copy_file_range(inFd, &from, outFd, &to, want, 0);
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0) {
+        return moved;
+    }
+    if (moved == 0) {
+        // The end of the input, or a file system that reports no bytes for
+        // files it cannot copy: reading tells which.
         return std::nullopt;
     }
+    const int error = errno;
+    if (!isRefusal(error)) {
+        posix::fail(error, target, FileAction::Write);
+    }
+    if (!pair) {
+        pair = devices(inFd, outFd);
+    }
+    if (pair) {
+        refused_.push_back(*pair);
+    }
+    return std::nullopt;
 #else
     (void)inFd, (void)inOffset, (void)outFd, (void)outOffset, (void)count, (void)target;
     return std::nullopt;
